Several tables for the workbench rules use such simple values that wrong results could pass. Ordinary bisector angles have equal arms, straight ones have the first arm pointing left, and snap points are compared by x alone. Arcs are checked by length and first point, always around the origin, and snapping touches differ from their points along x only. Please add cases and checks for uneven arms, an angle opening down and left, reversed straight angles, arc ends, centres off the origin and diagonal distances. Existing checks stay, and no workbench behaviour changes.

These tables are the place where the workbench's geometry is pinned down by worked numbers, so a row is worth having only if a plausible mistake makes it fail. Reading the rows with that question in mind, I find several that are too symmetric. They confirm that a result is right, but some wrong results satisfy them just as well.

The clearest example is the snap check at the end of the bisector test. It compares `snap[0].x` with the vertex and `snap[1].x` with the bisector point, and it ignores y. For the straight angle with arms at (-2, 1) and (4, 1), the vertex is (1, 1) and the bisector point is (1, 6). Both x values are 1, so the two entries could be swapped, or both could be the vertex, and the check would still pass.

Comparing y as well closes that hole. In the same case `snap[0].y` has to be 1 and `snap[1].y` has to be 6, so a swap now fails twice. I reuse the tolerances of the x checks, because the y values come from the same points and deserve neither more nor less slack. The table already holds the expected values, so no new column is needed.

The bisector itself is computed by scaling both arms to length 5 from the vertex and taking the midpoint of their ends. An angle whose arms are already 5 long cannot show that this scaling happens, because scaling changes nothing there. With arms ending at (12, 0) and (0, 2) and the vertex at the origin, the unscaled midpoint is (6, 1), while the scaled one is (2.5, 2.5). I expect the latter, and the direction then gives far ends at about -23.66 and 23.33 on both axes.

I also want an ordinary angle that opens down and to the left. With arms ending at (-5, 0) and (0, -5), the bisector point is (-2.5, -2.5). The end behind the vertex is walked from that point in unit steps: 36 steps reach about 22.96, which is inside the box height of 23, and 37 reach about 23.66. The end in front needs 33 steps from the vertex and lands at about -23.33. The tolerance of 0.01 that the test applies to the polyline covers the two-decimal entries.

Straight angles need one more row because their result depends on the order of the arms. When the midpoint falls on the vertex, the tool takes the cross product of the first arm with the forward axis. A first arm pointing left gives a point above the vertex, and both straight rows in the table have that orientation. With the arms given as (4, 1) and then (-2, 1), the point is (1, -4), and the polyline runs from (1, 23) down to (1, -23).

That row makes the comment on `straight` false, since it promises a point 5 units above the vertex. I reword it to say that the point lies at right angles to the first arm, and which side follows from which direction. Leaving the old wording beside a row that expects a point below would mislead the next person who adds a case.

The arc table has a similar gap. Each row gives the number of points and the bearing of the first one. For touch angles 0 to -90 with 36 sections, that means 9 points starting at bearing 90. A list running 90, 80 and so on down to 10 has the same length and the same first point, so the present checks accept it even though it covers the wrong quarter.

I add the bearing of the last point as its own column. For that row it is 170, and the descending list would end at 10 and fail. The other rows follow from the first bearing, the count and the section size: 18 points of 10 degrees from 180 end at 350, 4 points of 9 degrees end at 207, and 18 points of 5 degrees end at 265. The last figure also confirms the fallback to 72 sections when 7 is asked for.

I could compute the last bearing inside the loop from the first one and the count instead of storing it. That would need the section size, so the test would have to repeat the fallback rule or call the function that implements it. A literal column is easier to check by hand and does not share a mistake with the code under test.

The arc table's points are compared with what `onCircle` returns for the same centre, radius and height. An error in `onCircle` itself, such as dropping the centre, would probably appear on both sides and cancel out. I therefore add a separate test with literal coordinates: centre (3, -2, 0), radius 2 and height -1. The quarter arc must start at (5, -2, -1) and end at bearing 170, which is (3.347296, -3.969616, -1).

The full circle around the same centre is checked at its four quarter points, so x and y cannot be exchanged or mirrored unnoticed. `touchAngle` gets three touches around this centre too. For the origin I add the four diagonals, where 45, -45, 135 and -135 have to come out with the correct sign both above and below the centre. I allow 0.001 degrees there, since these angles go through normalisation and an inverse cosine in single precision.

Snapping measures straight-line distance, but a touch displaced along x alone cannot distinguish that from comparing each axis separately. A touch at 0.8 of the radius on both axes is about 1.13 radii away, so it must be refused, while 0.6 on both axes is about 0.85 and must be accepted. The outer limit gets the same treatment: (9, 9) is about 12.73 from the origin and is taken, and (10, 10) is about 14.14 and is not. One more row has two snap points that differ only in y.

All of this stays in test code, and every existing row and assertion remains. The snapping and bisector rows run for each grade through the typed suite, so their expectations use `z` and `r` from the policy where the grade matters. The remaining numbers do not depend on the grade. I avoid arcs with a centre height different from zero, because the height argument alone is what I want to pin down here.

@@ -64,7 +64,8 @@
         Vector3 a, v, b;
         std::vector<Vector3> polyline;
         // True when the arms form a straight angle. The usual bisector point would then fall on
-        // the vertex, so one 5 units above the vertex is expected instead.
+        // the vertex, so one 5 units away at right angles to the first arm is expected instead:
+        // above the vertex when that arm points left, below it when the arm points right.
         bool straight;
     };
     // Each polyline runs from the far end behind the vertex through the vertex and the bisector
@@ -83,6 +84,20 @@
          false},
         {{-2, 1, z}, {1, 1, z}, {4, 1, z}, {{1, -23, z}, {1, 1, z}, {1, 6, z}, {1, 23, z}}, true},
         {{-1, 0, z}, {0, 0, z}, {3, 0, z}, {{0, -23, z}, {0, 0, z}, {0, 5, z}, {0, 23, z}}, true},
+        // The same straight angle as the first one with its arms exchanged.
+        {{4, 1, z}, {1, 1, z}, {-2, 1, z}, {{1, 23, z}, {1, 1, z}, {1, -4, z}, {1, -23, z}}, true},
+        // Arms of unlike length count alike; the plain midpoint of their ends would be (6, 1).
+        {{12, 0, z},
+         {0, 0, z},
+         {0, 2, z},
+         {{-23.66f, -23.66f, z}, {0, 0, z}, {2.5f, 2.5f, z}, {23.33f, 23.33f, z}},
+         false},
+        // An angle that opens down and to the left.
+        {{-5, 0, z},
+         {0, 0, z},
+         {0, -5, z},
+         {{23.66f, 23.66f, z}, {0, 0, z}, {-2.5f, -2.5f, z}, {-23.33f, -23.33f, z}},
+         false},
     };
     for (const Case& c : cases) {
         Bench bench(gradeOf<W>());
@@ -105,6 +120,9 @@
         ASSERT_EQ(snap.size(), 2u);
         EXPECT_NEAR(snap[0].x, c.v.x, 1e-5f);
         EXPECT_NEAR(snap[1].x, c.polyline[2].x, 1e-3f);
+        // In a straight angle along x the two points share their x and differ in y alone.
+        EXPECT_NEAR(snap[0].y, c.v.y, 1e-5f);
+        EXPECT_NEAR(snap[1].y, c.polyline[2].y, 1e-3f);
     }
 }
 
@@ -130,16 +148,19 @@
         // The end section is left out: a quarter turn in 10-degree sections gives 90 / 10 = 9
         // points, not 10.
         size_t count;
+        // The bearings rise from the first point to this one. The count and the first point alone
+        // would also fit an arc that runs the other way.
+        float lastBearing;
     };
     const Case cases[] = {
-        {0, -90, 36, 90, 9},      // a quarter below to the right: 90..170
-        {0, 90, 36, 180, 9},      // below through the left side: 180..260
-        {170, -170, 36, 350, 2},  // across the top: 350 and 360
-        {180, 0, 36, 180, 18},    // exactly half a turn: the left half
-        {-180, 0, 36, 0, 18},     // the other spelling of straight up: the right half
-        {0, 40, 40, 180, 4},      // 9-degree sections
-        {0, 90, 7, 180, 18},      // 7 does not divide 360: 5-degree sections
-        {5, 25, 36, 180, 2},      // 5 rounds to section 0, 25 to 2
+        {0, -90, 36, 90, 9, 170},      // a quarter below to the right: 90..170
+        {0, 90, 36, 180, 9, 260},      // below through the left side: 180..260
+        {170, -170, 36, 350, 2, 360},  // across the top: 350 and 360
+        {180, 0, 36, 180, 18, 350},    // exactly half a turn: the left half
+        {-180, 0, 36, 0, 18, 170},     // the other spelling of straight up: the right half
+        {0, 40, 40, 180, 4, 207},      // 9-degree sections
+        {0, 90, 7, 180, 18, 265},      // 7 does not divide 360: 5-degree sections
+        {5, 25, 36, 180, 2, 190},      // 5 rounds to section 0, 25 to 2
     };
     const Vector3 c(0, 0, 0);
     for (const Case& k : cases) {
@@ -148,6 +169,7 @@
         EXPECT_TRUE(changed);
         ASSERT_EQ(pts.size(), k.count) << k.start << " to " << k.end;
         expectNear(pts[0], construction::onCircle(c, 1.f, k.firstBearing, 0.f));
+        expectNear(pts.back(), construction::onCircle(c, 1.f, k.lastBearing, 0.f));
     }
     // Starts as true so the test proves that the call itself clears it. With 10-degree sections 5
     // and -4 both round to section 0, which leaves no arc.
@@ -164,6 +186,35 @@
     EXPECT_NEAR(construction::touchAngle(c, {0, -2, 0}), 0.f, 1e-4f);
     // Grade 9's centre lies one unit off the touches' plane.
     EXPECT_NEAR(construction::touchAngle({0, 0, -1}, {0, 3, 0}), 161.565f, 1e-2f);
+    // Between the axes the sign still tells left from right, above the centre as well as below.
+    EXPECT_NEAR(construction::touchAngle(c, {-2, -2, 0}), 45.f, 1e-3f);
+    EXPECT_NEAR(construction::touchAngle(c, {2, -2, 0}), -45.f, 1e-3f);
+    EXPECT_NEAR(construction::touchAngle(c, {-2, 2, 0}), 135.f, 1e-3f);
+    EXPECT_NEAR(construction::touchAngle(c, {2, 2, 0}), -135.f, 1e-3f);
+}
+
+TEST(Arcs, CentreOffTheOrigin) {
+    // Written out as coordinates instead of going through onCircle, so that a centre, radius or
+    // height lost there shows up.
+    const Vector3 c(3, -2, 0);
+    EXPECT_NEAR(construction::touchAngle(c, {1, -2, 0}), 90.f, 1e-4f);
+    EXPECT_NEAR(construction::touchAngle(c, {5, -2, 0}), -90.f, 1e-4f);
+    EXPECT_NEAR(construction::touchAngle(c, {3, -5, 0}), 0.f, 1e-4f);
+
+    bool changed = false;
+    auto arc = construction::arcPoints(c, 2.f, 36, 0, -90, -1.f, changed);
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(arc.size(), 9u);
+    expectNear(arc.front(), {5, -2, -1});
+    // Bearing 170: 2 * sin(170) = 0.347296 to the right and 2 * cos(170) = -1.969616 up.
+    expectNear(arc.back(), {3.347296f, -3.969616f, -1});
+
+    auto full = construction::circlePoints(c, 2.f, 36, -1.f);
+    ASSERT_EQ(full.size(), 36u);
+    expectNear(full[0], {3, 0, -1});
+    expectNear(full[9], {5, -2, -1});
+    expectNear(full[18], {3, -4, -1});
+    expectNear(full[27], {1, -2, -1});
 }
 
 TEST(Arcs, Sections) {
@@ -213,6 +264,13 @@
         {{{0, 0}}, {14, 0}, true, false, {14, 0}},      // exactly 14 is never taken
         {{{0, 0}, {3, 0}}, {2.9f, 0}, true, true, {3, 0}},
         {{}, {1, 1}, true, false, {1, 1}},
+        // The distance is the straight line over both axes: 0.6 of the radius on each is 0.85 of
+        // it away, but 0.8 on each is 1.13.
+        {{{0, 0}}, {r * 0.6f, r * 0.6f}, false, true, {0, 0}},
+        {{{0, 0}}, {r * 0.8f, -r * 0.8f}, false, false, {r * 0.8f, -r * 0.8f}},
+        {{{0, 0}}, {9, 9}, true, true, {0, 0}},                    // 12.73 away
+        {{{0, 0}}, {10, 10}, true, false, {10, 10}},               // 14.14 away
+        {{{-1, 2}, {-1, -2}}, {-1, -1.5f}, true, true, {-1, -2}},  // only y tells them apart
     };
     for (const Case& c : cases) {
         Bench bench(gradeOf<W>());
